The Ossel comparison edge tests draw every frame with the main output at 5 V and 1 A and the USB protection at 5 V. A screen that compared with a fixed 5 V instead of the setting would pass them. The comparisons should also be held at a second set voltage, set current and protection, so that the tests tell a setting from a constant. The Shorter voltage case may stay at today's values. The USB plug marks should also be checked when the protection moves past a fixed set voltage.

Frame builds the state that every case starts from, and it writes one set of numbers: g_SetVoltage, g_UsbProtectVoltage and g_MeasVoltage are 5000, g_SetCurrent and g_MeasCurrent are 1000. A case then changes one value through its write function. The tables step carefully across each edge, but they always do so around the same 5000 and 1000.

This leaves a real hole. The protection mark is meant to depend on g_SetVoltage against g_UsbProtectVoltage, but with the protection at 5000 a screen that compares g_SetVoltage with the literal 5000 draws exactly the same frames. The same holds for a reading that should snap to its set point. The welder has the opposite problem: its 5200 edge is a fixed voltage, yet it is also 200 above the set voltage, so a comparison tied to g_SetVoltage would pass as well.

The remedy is to draw the same tables from a second operating point. I describe a point by two numbers, millivolts and milliamps, because Frame already gives the set voltage, the protection and the measured voltage one value, and the set and measured currents another. Keeping those equalities at the second point matters: each case then starts from the same relations as today, and only the absolute level differs.

I choose 9000 mV and 2000 mA. Both are whole units below ten, like 5000 and 1000, so a gap of a few millivolts or milliamps falls in the same decimals. If I took 12000 instead, a readout might change its number of decimals, and a gap of 2 might then no longer be visible. That would be a failure of my numbers and not of the screen, so I avoid it.

The expectation functions take a ScreenFrame, which is a plain function pointer with the parameters screen, write and value. A lambda that captures the point cannot convert to it, and the support header does not change here. A global that holds the current point would work, but it would be hidden state between calls. Making Frame a template on the point gives one ordinary function per point with the required signature. The code already relies on C++20 through using enum, and a struct of two public integers is allowed as a template argument there.

Each table then has to run twice, so I put that in one helper that takes the expectation function and the cases. A SCOPED_TRACE around each run names the point, because otherwise a failure labelled "Complex USB plug" would not say at which voltage it occurred. The helper takes std::span, so the file includes that header itself.

Take the USB plug with FromProtection and a distance of kFar. At the low point the set voltage runs through 4000, 4999, 5000, 5001 and 6000 against a protection of 5000, and a screen that compares with a literal 5000 gets all five right. At the high point the set voltage runs through 8000, 8999, 9000, 9001 and 10000 against 9000. The same faulty screen now sees every value above 5000, draws the two far frames alike, and fails the demand that they differ.

The snapping cases gain in the same way. For the Digits current with its edge of 1, the high point measures 2000, 2001, 2002 and 2003 against a set current of 2000. A comparison with a fixed 1000 would never snap there, so 2001 would probably be shown as itself and the check would catch it. Under the present state only 1000 to 1003 are tried, where the fixed value and the setting coincide.

I also want the protection comparison approached from its other operand. Today only g_SetVoltage moves. A new writer sets g_UsbProtectVoltage to the set voltage plus the given value, so the mark should be unlit up to and including equality and lit from 1 on. That makes the edge 0 belong to the lower side, hence kBelow. Only the two plug pictures go into this table. The protection voltage on the Digits screen is a number, so its digits would change between the far and near frames, and the helper would rightly report them as different.

One case stays at the low point alone. The Shorter screen runs the output in CC mode and puts the set points back when it is left, which suggests that it may write set points of its own while it runs. Whether a set voltage of 9000 survives until the snapshot still has to be checked, so the Shorter voltage moves into its own test with the same rectangle, writer and edge of 5 at the same 5000. Nothing that it checks today is lost, and the reason stands in a comment beside it.

For the port pictures and the welder the second point pins a different property: their thresholds are absolute. The two charger screens' edge of 50 mA and the welder's 5200 mV must stay where they are when the main output is set to 9 V. For the welder, a comparison with the set voltage plus 200 would put the edge at 9200 there, so 5200 and 5201 would draw alike and the colour case would fail. The comment above the picture table should state this independence, because the second run now relies on it.

The cost is about twice as many frames for the shared tables, each drawn over kPasses passes on a test canvas, which seems acceptable for a table test. No existing case, rectangle, edge or side changes, and the low point writes the same five values as Frame does now. What I still have to confirm by running the suite is that every screen accepts 9000 and 2000 as ordinary settings. I expect so, because the stored types hold them easily and the existing cases already move the set voltage away from 5000.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -29,15 +30,28 @@
 constexpr std::int64_t kFar = 1000;
 constexpr int kPasses = 30;
 
+// Where the main output stands before a case writes its value: the readings on their set
+// points, and the USB protection at the set voltage.
+struct OperatingPoint {
+    std::uint16_t millivolts;
+    std::uint16_t milliamps;
+};
+
+// Two points, so that a comparison with a setting is told from one with a fixed value. Both are
+// whole volts and amperes below ten: a gap shows in the same decimals at either.
+constexpr OperatingPoint kLowPoint{5000, 1000};
+constexpr OperatingPoint kHighPoint{9000, 2000};
+
 // The harness writes the program's defaults; the state comes after them.
+template <OperatingPoint kPoint>
 platform::Canvas Frame(SCREEN_FUNC screen, void (*write)(std::int64_t), std::int64_t value) {
     Harness h;
     g_OutputOn = 1;
-    g_SetVoltage = 5000;
-    g_SetCurrent = 1000;
-    g_UsbProtectVoltage = 5000;
-    g_MeasVoltage = 5000;
-    g_MeasCurrent = 1000;
+    g_SetVoltage = kPoint.millivolts;
+    g_SetCurrent = kPoint.milliamps;
+    g_UsbProtectVoltage = kPoint.millivolts;
+    g_MeasVoltage = kPoint.millivolts;
+    g_MeasCurrent = kPoint.milliamps;
     g_QcCurrent = 0;
     g_PdCurrent = 0;
     g_WelderVoltage = 0;
@@ -50,6 +64,20 @@
     h.at(kPasses).snapshot().stopRun();
     h.run(screen);
     return h.snapshots().at(0);
+}
+
+using Expectation = void (*)(testing_support::ScreenFrame frame, std::span<const EdgeCase> cases);
+
+// Holds the cases to the expectation at the low point, then at the high one.
+void AtBothPoints(Expectation expect, std::span<const EdgeCase> cases) {
+    {
+        SCOPED_TRACE("main output at 5 V, 1 A");
+        expect(Frame<kLowPoint>, cases);
+    }
+    {
+        SCOPED_TRACE("main output at 9 V, 2 A");
+        expect(Frame<kHighPoint>, cases);
+    }
 }
 
 // The Complex screen writes "Angle.txt" into the current folder.
@@ -67,7 +95,19 @@
         {"Digits protection voltage", OsselDigitsScreen, {8, 209, 72, 16}, FromProtection, 0, kAbove, kFar},
         {"Complex USB plug", OsselComplexScreen, {368, 2, 40, 20}, FromProtection, 0, kAbove, kFar},
     };
-    ExpectSidesMeetAtTheirEdges(Frame, cases);
+    AtBothPoints(ExpectSidesMeetAtTheirEdges, cases);
+}
+
+void ProtectionFromSet(std::int64_t v) { g_UsbProtectVoltage = static_cast<std::uint16_t>(g_SetVoltage + v); }
+
+// The same comparison with the protection moving: dark up to equality, lit above it. The
+// protection voltage itself is left out, as its digits change with the value.
+TEST_F(OsselComparisonEdges, TheUsbPlugLightsOnceTheProtectionPassesTheSetVoltage) {
+    const EdgeCase cases[] = {
+        {"Digits USB plug", OsselDigitsScreen, {12, 176, 40, 20}, ProtectionFromSet, 0, kBelow, kFar},
+        {"Complex USB plug", OsselComplexScreen, {368, 2, 40, 20}, ProtectionFromSet, 0, kBelow, kFar},
+    };
+    AtBothPoints(ExpectSidesMeetAtTheirEdges, cases);
 }
 
 void VoltageAbove(std::int64_t gap) { g_MeasVoltage = static_cast<std::uint16_t>(g_SetVoltage + gap); }
@@ -81,11 +121,19 @@
         {"Digits voltage below", OsselDigitsScreen, {100, 50, 156, 43}, VoltageBelow, 1},
         {"Digits current", OsselDigitsScreen, {100, 110, 156, 43}, CurrentAbove, 1},
         {"WattMeter voltage", OsselWattMeterScreen, {132, 38, 110, 23}, VoltageAbove, 1},
-        {"Shorter voltage", OsselShorterScreen, {220, 108, 148, 30}, VoltageAbove, 5},
         {"Wave OSC voltage", OsselWaveScreen, {244, 282, 72, 17}, VoltageAbove, 5},
         {"Wave OSC voltage below", OsselWaveScreen, {244, 282, 72, 17}, VoltageBelow, 5},
     };
-    ExpectShownAsReferenceUpToTheirEdges(Frame, cases);
+    AtBothPoints(ExpectShownAsReferenceUpToTheirEdges, cases);
+}
+
+// At the low point alone: the Shorter screen puts the set points back when it is left, so a
+// moved one need not hold while it runs.
+TEST_F(OsselComparisonEdges, TheShorterVoltageNearItsSetPointShowsTheSetPointUpToTheEdge) {
+    const EdgeCase cases[] = {
+        {"Shorter voltage", OsselShorterScreen, {220, 108, 148, 30}, VoltageAbove, 5},
+    };
+    ExpectShownAsReferenceUpToTheirEdges(Frame<kLowPoint>, cases);
 }
 
 void QcCurrent(std::int64_t v) { g_QcCurrent = static_cast<std::uint16_t>(v); }
@@ -93,7 +141,8 @@
 void WelderVoltage(std::int64_t v) { g_WelderVoltage = static_cast<std::uint16_t>(v); }
 
 // The port pictures turn red from 51 mA (50 on the charger screens); the welder's message goes
-// at 5.2 V.
+// at 5.2 V. These thresholds are fixed: they stay where they are when the main output's set
+// points move.
 TEST_F(OsselComparisonEdges, EachPictureChangesAtItsThreshold) {
     const EdgeCase cases[] = {
         {"Complex QC picture", OsselComplexScreen, {370, 90, 44, 20}, QcCurrent, 51},
@@ -106,7 +155,7 @@
         {"PD screen's picture", OsselPdScreen, {325, 0, 44, 20}, PdCurrent, 50},
         {"Welder's charging message", OsselWelderScreen, {0, 100, 120, 36}, WelderVoltage, 5200},
     };
-    ExpectSidesMeetAtTheirEdges(Frame, cases);
+    AtBothPoints(ExpectSidesMeetAtTheirEdges, cases);
 }
 
 // The capacitor voltage turns from orange to red above 5.2 V. 5.199, 5.200 and 5.201 V all
@@ -115,7 +164,7 @@
     const EdgeCase cases[] = {
         {"Welder voltage", OsselWelderScreen, {160, 120, 168, 30}, WelderVoltage, 5200, kBelow, 1},
     };
-    ExpectSidesMeetAtTheirEdges(Frame, cases);
+    AtBothPoints(ExpectSidesMeetAtTheirEdges, cases);
 }
 
 }  // namespace
